The movie's pages can only be reached by mouse through the tab bar; the start-up code gives the keyboard no way to them. Let F5 open the camera page, F6 the tray and F7 the photo page. The key of the page already on show should leave it untouched.

The frame 2 script calls `Shiftpage` once with "capture" and then goes on to the counter and the timers. After that, a page change depends on the tab bar, whose buttons call `Shiftpage` when clicked. Nothing at this point of the start-up connects a key to a page, so pressing F6 on the camera page does not bring up the tray.

`Stage` already offers `addKeyListener`, which delivers keys pressed while no text field of the movie has the focus, so typing is not disturbed. The listener calls the same `Shiftpage` that the tabs use, so the page and the tab bar should stay in step without a second copy of the switching logic. The listener receives only the key code, without modifiers. I therefore avoid F4, because Alt+F4 could look like a plain F4. F5, F6 and F7 follow the order of the tab bar's frames: 1 for "capture", 10 for "manage" and 20 for "photo".

The current page needs care. Its tab is plain text rather than a button, so a click cannot ask for the same page again, but a key could. Calling `Shiftpage` again would probably set the page's picture source anew. The listener therefore compares the current frame of `title_mc` with the frame for the requested page and skips the call when they match. It still returns true, because the key belongs to the movie. Any other key returns false and stays available to others. I pass `root` as the owner, so the listener does not outlive the clip it captures by reference.

With the camera page on show, `title_mc` is on frame 1. F6 now calls `Shiftpage` with "manage", whereas F5 is consumed without a call. A test should send F6, F7 and F5 in turn and expect `title_mc` on frames 10, 20 and 1. It should also check that a repeated key makes no second `Shiftpage` call. Whether another page already listens for one of these three keys still has to be checked.

@@ -110,6 +110,31 @@
     attachHintHandlers(root);
 }
 
+// A key that opens a page, and the frame `title_mc` stops on while that page is on show.
+struct PageKey {
+    int key;
+    const char* page;
+    int tabFrame;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_F5, "capture", 1}, {Qt::Key_F6, "manage", 10}, {Qt::Key_F7, "photo", 20}};
+
+// Lets the keyboard turn the pages as the tabs do.
+void attachPageKeys(Stage& stage, Clip& root) {
+    stage.addKeyListener(&root, [&root](int key) {
+        for (const PageKey& entry : kPageKeys) {
+            if (entry.key != key)
+                continue;
+            // The current page's tab is no button, so its key is used up without a call.
+            const Clip* tabs = root.child(moviecommon::clips::title_mc);
+            if (!tabs || tabs->currentFrame() != entry.tabFrame)
+                root.call(moviecommon::calls::Shiftpage, {QString::fromUtf8(entry.page)});
+            return true;
+        }
+        return false;
+    });
+}
+
 // Runs on frame 2. `placeFrame2Clips` must come first because `Shiftpage`, `showCaptureCount` and
 // the window handlers look up the clips it creates.
 void frame2(Stage& stage, Clip& root) {
@@ -133,6 +158,7 @@
     // `capture` matches neither `manage` nor `photo`, so `title_mc` goes to frame 1 and
     // `capture_mc` switches to the camera source.
     root.call(moviecommon::calls::Shiftpage, {QStringLiteral("capture")});
+    attachPageKeys(stage, root);
     showCaptureCount(root);
     web::defineDetectNewVersion(root);
     web::startVersionTimer(root);
